The Quenta form tests compare the texts of the fields and the error box, but they never look at the record that a press leaves behind. JSON and the other outputs are written from that record, so a wrong key, a level in the wrong row or a refusal that names the wrong input could go unnoticed. Please check the record after accepted and refused presses, before the first press, and when an accepted press follows a refused one. Please also hold the torques and sound levels against the model, and flows just outside the nozzle range against a refusal, for every buildable duct size.

The form tests here drive the form through `FormHarness`, press "calculate" and then read texts back from the view. The catalogue example compares the fields with literal texts, the nozzle cases compare the nozzle fields and the note, and the refusal cases compare the error box, the fields and the shared state. None of these bodies asks the form for its `ResultRecord`. The record that a press leaves behind is therefore only tested through what happens to reach a field.

That is a real gap, because the record is the source and the fields are just one reader of it. `forms/result_record.h` says that the form's fields, the text and JSON of the command-line tool and every later output are written from it. A field is found by its control id, whereas JSON is found by key. If the bare and the insulated casing rows swapped their keys but kept their control ids, every check on the view would still pass and JSON would be wrong.

Refusals have the same blind spot. A `Refusal` carries a message and also the option name of the refused input. The error box shows only the message, so a differential pressure refusal that named "flow" would look correct on the form. The present table has a column for the message and none for the input.

The form already offers what I need. `Form::LastRecord()` returns what the latest press came to and is null before the first. `FindValue`, `FindBands` and `NumberAt` look results up by key. `ValueText` and `NumberText`, from a header this file includes already, turn a value into the text its field would show. No other file has to change.

My first step is one table, `kKeyedResults`, that pairs six JSON keys with the fields that show them: three torques with one field each, and three band rows with eight levels and a summation level each. `RecordTexts` gives the record's figures under a key as field texts. It returns an empty list when the press did not reach the result, which keeps "not computed" apart from "computed but null", since the latter gives empty strings.

I considered walking over `Items()` and comparing each item with the field named in its own spec. That would be shorter, but it trusts the spec for both the key and the field, so it would repeat what `ShowRecord` does and miss exactly the swapped key I worry about. Writing the pairs by hand makes the test an independent statement of which key belongs to which field.

For accepted presses, the fixture gets `ExpectRecordBehindFields`, which wants a record without a refusal, with the given notes, and with texts equal to those in the view. In the catalogue example, fields 1085 to 1093 are already held to "  72", "  64", "  60", "  49", "  40", "  32", "  30", "  32" and "  55". Today nothing ties these to a key. With the helper, `casing.30mm.levels` must give the same nine texts, so a swap with `casing.none.levels` fails there.

The nozzle cases use the same helper with their own note. A case with an empty note expects no notes at all, and a case without an arrangement expects exactly one. The conditional is needed because a list holding one empty string is not the same as an empty list.

For refusals I add an `input` column to the table and check the input and the message of the `Refusal`. Take the `WidthAbove` row, where 1201 is typed as the width. At present the test accepts any input name in the record as long as the box says "Please correct the width". Afterwards the record must also name "width", repeat that message and hold none of the six keyed results. All rows empty the acoustic and torque fields, so one loop serves the whole table, including `IncreasePressure`, where the velocity stays but the sound levels and torques go.

Agreement with the fields has a limit, because the fields round. A separate test therefore goes through `QuentaSizes()` and compares the record with `CalculateQuenta` number for number: torques, casing class, and the three rows with their summation levels. I compare exactly and without a tolerance, since the form should pass the same doubles to the same function. That the record stores them unrounded is an inference from its having a separate format, but a solid one.

The operating point has to be accepted for every size. I take the middle of each nozzle range, rounded to a whole number so that the typed text and the value given to the model are the same. For 1000 x 200 mm, where the table accepts 825 and 5500 m3/h, the middle is 3162.5, which becomes 3163. For the pressure I use 9999 Pa, because the minimum pressure is capped at that value and so cannot exceed it.

The other sweep types flows 1 m3/h outside each range. For 1000 x 200 mm these are 824.0 and 5501.0, the same two values the refusal table rejects, and every other buildable size gets the same treatment. I write them with one decimal because some lower limits are probably not whole numbers. I do not test the limits themselves for each size, as `PressureBelow` and `IncreasePressure` already pass the flow check at 825 and 5500.

Two small tests cover the life of the record. Before any press `LastRecord()` must be null, so that no output can be written from a calculation that never took place. After a refused press followed by an accepted one, the record must carry no refusal and must match the fields again. This guards against a stale refusal that the form itself would not reveal.

In the sweeps, each size sits under a `SCOPED_TRACE` with its width and height, since a bare mismatch between two lists of levels would not say which size is at fault. Pointers to a record, an optional refusal or a band row are checked with `ASSERT` before they are used, so a missing one fails a test and does not crash the run. All existing checks stay as they are, and the comment above the refusal struct gains a mention of the new column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/number_text.h"
 #include "forms/record_fields.h"
 #include "tests/products/rectangular/rect_form_harness.h"
 
@@ -22,8 +23,59 @@
 // Nominal size, quantity, C-factor, Vmin and Vmax.
 const std::vector<int> kNozzleIds{1000, 1020, 1021, 1017, 1018};
 
+// A result of the record by its JSON key, with the fields that show it.
+struct KeyedFields {
+    const char* key;
+    std::vector<int> fields;  // of a band row: its levels, then its summation level
+};
+
+const std::vector<KeyedFields> kKeyedResults{
+    {"torque.standard", {1006}},
+    {"torque.hollowProfile", {1015}},
+    {"torque.airtight", {1016}},
+    {"octave", {1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1121}},
+    {"casing.none.levels", {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033}},
+    {"casing.30mm.levels", {1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093}},
+};
+
+// The record's figures under a key as their fields show them; no text at all for a result the
+// press did not reach.
+Texts RecordTexts(const forms::ResultRecord& record, const char* key) {
+    Texts texts;
+    if (const forms::BandRow* row = record.FindBands(key)) {
+        for (const forms::Number& level : row->levels) {
+            texts.push_back(forms::NumberText(row->spec->format, level));
+        }
+        texts.push_back(forms::NumberText(row->spec->format, row->summation));
+    } else if (const forms::ResultValue* value = record.FindValue(key)) {
+        texts.push_back(forms::ValueText(*value));
+    }
+    return texts;
+}
+
+// The record's band row holds the model's levels, unrounded.
+void ExpectRow(const forms::ResultRecord& record, const char* key, const Octaves& levels,
+               double summation) {
+    const forms::BandRow* row = record.FindBands(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->levels, std::vector<forms::Number>(levels.begin(), levels.end())) << key;
+    EXPECT_EQ(row->summation, summation) << key;
+}
+
 class QuentaFormTest : public testing::Test {
   protected:
+    // After an accepted press: the record refuses nothing, has these notes and holds under its
+    // keys what the fields show.
+    void ExpectRecordBehindFields(const Texts& notes) const {
+        const forms::ResultRecord* record = form.form->LastRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->Refused().has_value());
+        EXPECT_EQ(record->Notes(), notes);
+        for (const KeyedFields& result : kKeyedResults) {
+            EXPECT_EQ(RecordTexts(*record, result.key), form.TextsOf(result.fields)) << result.key;
+        }
+    }
+
     harness::FormHarness form{&forms::MakeForm<Quenta>};
 };
 
@@ -42,6 +94,70 @@
     EXPECT_EQ(form.TextsOf({1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093}),
               (Texts{"  72", "  64", "  60", "  49", "  40", "  32", "  30", "  32", "  55"}));
     EXPECT_EQ(form.view.Text(kNotes), "");
+    ExpectRecordBehindFields({});
+}
+
+TEST_F(QuentaFormTest, HasNoRecordBeforeTheFirstPress) {
+    form.Open();
+    EXPECT_EQ(form.form->LastRecord(), nullptr);
+}
+
+TEST_F(QuentaFormTest, AnAcceptedPressReplacesTheRecordOfARefusal) {
+    form.Open();
+    form.Calculate("1201", "300", "5000", "250");
+    const forms::ResultRecord* refused = form.form->LastRecord();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(refused->Refused().has_value());
+
+    form.Calculate("600", "300", "5000", "250");
+    ExpectRecordBehindFields({});
+}
+
+TEST_F(QuentaFormTest, RecordsTheModelsFiguresForEveryBuildableSize) {
+    form.Open();
+    ASSERT_FALSE(QuentaSizes().empty());
+    for (const QuentaSize& size : QuentaSizes()) {
+        const std::string width = harness::Whole(size.width);
+        const std::string height = harness::Whole(size.height);
+        SCOPED_TRACE(width + " x " + height + " mm");
+        const double flow = RoundWhole((size.nozzles.vmin + size.nozzles.vmax) / 2);
+        // Minimum pressures are capped at 9999 Pa, so this pressure serves every size.
+        form.Calculate(width, height, harness::Whole(flow), "9999");
+
+        const forms::ResultRecord* record = form.form->LastRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->Refused().has_value());
+        const QuentaResult model = CalculateQuenta(size.width, size.height, flow, 9999);
+        EXPECT_EQ(record->NumberAt("torque.standard"), model.torques.standard);
+        EXPECT_EQ(record->NumberAt("torque.hollowProfile"), model.torques.hollowProfile);
+        EXPECT_EQ(record->NumberAt("torque.airtight"), model.torques.airtight);
+        ASSERT_TRUE(model.spectrum.has_value());
+        ExpectRow(*record, "octave", model.spectrum->octave, model.spectrum->summationLevel);
+        ASSERT_TRUE(model.spectrum->casing.has_value());
+        const CasingNoise& casing = *model.spectrum->casing;
+        EXPECT_EQ(record->NumberAt("casingClass"), casing.sizeClass);
+        ExpectRow(*record, "casing.none.levels", casing.bare.levels, casing.bare.summationLevel);
+        ExpectRow(*record, "casing.30mm.levels", casing.insulated30.levels,
+                  casing.insulated30.summationLevel);
+    }
+}
+
+TEST_F(QuentaFormTest, RecordsARefusedFlowOnBothSidesOfEveryNozzleRange) {
+    form.Open();
+    for (const QuentaSize& size : QuentaSizes()) {
+        for (double flow : {size.nozzles.vmin - 1, size.nozzles.vmax + 1}) {
+            const std::string width = harness::Whole(size.width);
+            const std::string height = harness::Whole(size.height);
+            const std::string typed = FormatNumber("%.1lf", flow);
+            SCOPED_TRACE(width + " x " + height + " mm, " + typed + " m3/h");
+            form.Calculate(width, height, typed, "250");
+
+            const forms::ResultRecord* record = form.form->LastRecord();
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(record->Refused().has_value());
+            EXPECT_EQ(record->Refused()->input, "flow");
+        }
+    }
 }
 
 struct NozzleCase {
@@ -67,6 +183,7 @@
     EXPECT_EQ(form.TextsOf(kNozzleIds), c.nozzles);
     EXPECT_EQ(form.view.Text(kNotes), c.note);
     EXPECT_NE(form.view.Text(1121), "");
+    ExpectRecordBehindFields(c.note.empty() ? Texts{} : Texts{c.note});
 }
 
 const Texts kZeros(5, "      0");
@@ -88,7 +205,7 @@
 
 // One refused press after an accepted one at 600 x 300 mm, 5000 m3/h and 250 Pa: what is
 // typed, the error box, the fields emptied and those showing new values (all others keep their
-// text), and what the shared state holds afterwards.
+// text), what the shared state holds afterwards, and the input the record names as refused.
 struct QuentaFormRefusal {
     const char* name;
     const char* width;
@@ -99,6 +216,7 @@
     std::set<int> emptied;
     std::set<int> updated;
     double width_, height_, flow_, dp_;
+    const char* input;  // by its option name
 };
 
 void PrintTo(const QuentaFormRefusal& r, std::ostream* out) {
@@ -125,6 +243,16 @@
     EXPECT_EQ(stored.height, r.height_);
     EXPECT_EQ(stored.volumeFlow, r.flow_);
     EXPECT_EQ(stored.differentialPressure, r.dp_);
+
+    const forms::ResultRecord* record = form.form->LastRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Refused().has_value());
+    EXPECT_EQ(record->Refused()->input, r.input);
+    EXPECT_EQ(record->Refused()->message, r.message);
+    // Every refusal empties the sound levels and the torques: the record holds none of them.
+    for (const KeyedFields& result : kKeyedResults) {
+        EXPECT_EQ(RecordTexts(*record, result.key), Texts{}) << result.key;
+    }
 }
 
 const std::set<int> kAll = kResults;
@@ -137,31 +265,31 @@
     testing::Values(
         //                name                W       H      V       dp
         //                message                                   emptied            updated
-        //                stored: W, H, V, dp
+        //                stored: W, H, V, dp                       refused input
         QuentaFormRefusal{"WidthAbove",       "1201", "200", "3000", "100",
                           "Please correct the width",               kAll,              {},
-                          600, 300, 5000, 250},
+                          600, 300, 5000, 250,                      "width"},
         QuentaFormRefusal{"HeightAboveWidth", "300",  "400", "3000", "100",
                           "Please correct the height: it may not exceed the width", kAll, {},
-                          300, 300, 5000, 250},
+                          300, 300, 5000, 250,                      "height"},
         QuentaFormRefusal{"FlowBelow",        "1000", "200", "824",  "100",
                           "Please correct volume flow",             kBehindTheNozzles, kNozzles,
-                          1000, 200, 5000, 250},
+                          1000, 200, 5000, 250,                     "flow"},
         QuentaFormRefusal{"FlowAbove",        "1000", "200", "5501", "100",
                           "Please correct volume flow",             kBehindTheNozzles, kNozzles,
-                          1000, 200, 5000, 250},
+                          1000, 200, 5000, 250,                     "flow"},
         // No arrangement: the zeros and the note are shown, but the text holds no flow.
         QuentaFormRefusal{"NoFlowWithoutNozzles", "500", "403", "abc", "100",
                           "Please correct volume flow",             kBehindTheNozzles, kNozzles,
-                          500, 403, 5000, 250},
+                          500, 403, 5000, 250,                      "flow"},
         QuentaFormRefusal{"PressureBelow",    "1000", "200", "825",  "0.05",
                           "Please correct differential pressure",   kBehindTheNozzles, kNozzles,
-                          1000, 200, 825, 250},
+                          1000, 200, 825, 250,                      "dp"},
         // 5500 m3/h needs 99 Pa; velocity and minimum pressure stay, the torques go.
         QuentaFormRefusal{"IncreasePressure", "1000", "200", "5500", "40",
                           "Please increase differential pressure",  Union({kAcoustic, kTorques}),
                           Union({kNozzles, kFlowFields}),
-                          1000, 200, 5500, 40}),
+                          1000, 200, 5500, 40,                      "dp"}),
     [](const testing::TestParamInfo<QuentaFormRefusal>& r) { return r.param.name; });
 // clang-format on
 
